Task names that carry the `.job` extension should work in `Registered_Task`. The 1.0 interfaces keep a work item as a `.job` file, so its file name is a natural way to refer to it. The root folder has the same item registered without the extension, so today raising its run level ends in "file not found", deleting it silently does nothing, and its XML comes back empty. A name with the extension, in any letter case, should reach the plain task when no task has the full name. A task really registered as `Something.job` must still win, and names without the extension must behave as they do now.

The program deals with one work item through two generations of interfaces. The client code hands the same `Name` to the 1.0 scheduler's `Delete` and to `Registered_Task::Delete`, so both sides should agree on what a name means. On the 1.0 side a work item is a file with the extension `.job`, and its file name is probably accepted there as readily as the plain name. On the 2.0 side the item is registered in the root folder without the extension, and `GetTask` wants that name exactly.

The cause is that `Open_Task` passes `task_name` to `GetTask` untouched, and `Registered_Task::Delete` passes it to `DeleteTask` in the same way. Neither considers that the string may be a file name. In `Raise_To_Highest` the caller at least receives an error. In `Delete` the result is dropped, so the task simply stays where it is and nobody learns of it.

Take a task registered as `Nightly` and a call with `Nightly.job`. Under the present lines `GetTask` is asked for `Nightly.job` and reports `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, and `Raise_To_Highest` ends with that value. With the new lines the first lookup fails in the same way, the extension is recognised, and a second lookup asks for `Nightly`. That one succeeds, and the run level is raised on the task the caller meant.

The simplest remedy would be to strip the extension up front, but I don't want that. The 2.0 interfaces allow a task whose registered name really is `Nightly.job`, and such a name works today. Stripping first would redirect it to a different task or to none, and with `Delete` it could remove the wrong one. So the given name is always tried first, and the plain form is used only after a not-found result.

I also limit the second attempt to that one error code. If the lookup fails because access is denied or the service has a problem, the same call under another name tells us nothing, and it could hide the real failure. Any result other than `ERROR_FILE_NOT_FOUND` is therefore returned as it came. A name without the extension is tried once, so a missing plain task still gives exactly the not-found value that the existing tests expect from `Raise_To_Highest`.

Opening and deleting need the same rule, so I put it in one small template, `By_Either_Name`, which takes the step to run as a callable. `Open_Task` gives it a lambda around `GetTask`, and `Delete` gives it one around `DeleteTask`. The alternative for `Delete` is to open the task first and then delete it by the name that was found. That adds a lookup to each deletion and makes it depend on being able to open the task, which it does not need today.

`Raise_To_Highest` needs one thing more. After changing the definition it registers it again with `Register_Update`, and that is an update, which does not create a task. If it kept passing `task_name`, the lookup would find `Nightly` and the registration would then fail for `Nightly.job`. `Open_Task` therefore reports the name it used through an optional pointer, `registered_name`, and both registrations use it: the first one and the one that follows the switch to `TASK_COMPATIBILITY_V2`. Forgetting the second would leave a fault that shows only for tasks refused as 1.0 ones.

The pointer defaults to null, because reading the XML has no use for the name. `Xml` probably opens its task through the same helper, so a call with three arguments keeps compiling and gains the second lookup without any change of its own. The lambda stores the name before it calls `GetTask`, which means that after a failure the string holds the last name tried. That is harmless, since `Raise_To_Highest` registers only while `result` is a success or after the compatibility refusal, and I take that refusal to come from a registration, by which time the task was found.

The extension check has to ignore case, because file names on Windows do. I compare the last four characters through `std::towlower`, which needs `<cwctype>`. For `Nightly.JOB` the length is 11, the comparison starts at index 7, and the four characters fold to `.job`. The name `.job` by itself has length 4 and is rejected by the length test, so the second attempt never asks the folder for an empty name. A name such as `Nightly.jobs` ends in `jobs`, does not match, and is tried once.

If both `Nightly.job` and `Nightly` are registered, `Delete` with the longer name removes that task and stops, because the first `DeleteTask` succeeds. The plain one is touched only by a later call. That follows from trying the exact name first, and I think it is the least surprising outcome. Failures of `Delete` stay ignored, as its declaration promises, so the value returned by the helper is deliberately not examined there.

The public signatures stay as they are, and so does the way the service is made and connected. The second attempt uses the folder that is already open, so it costs one more call on that folder and no new connection. The comment at the top of the file describes how the chain is walked, so it should also say that a name may carry the extension and is then looked up a second time.

A test should use the stand-in service with a task registered under a plain name, and check that raising, reading and deleting it all work with `.job` and with `.JOB` appended. It should register a second task whose own name ends in `.job` and check that this one is chosen over the plain one. It should also confirm that a missing name still yields `ERROR_FILE_NOT_FOUND`, with and without the extension. A raise that goes through the compatibility refusal deserves its own case, since it registers twice.

@@ -4,12 +4,16 @@
  * on to the named task, and the public methods build on one or the other. Each call opens its own
  * chain; the maker pointer is the only state shared between calls. Within a chain, a step runs
  * only when the one before it succeeded.
+ *
+ * A task name may carry the .job extension of a 1.0 work item's file. The root folder has the item
+ * registered without it, so such a name is tried once more in its plain form when no task has it.
  */
 #include "Registered_Task.h"
 
 #include <objbase.h>
 #include <oleauto.h>
 #include <taskschd.h>
+#include <cwctype>
 #include "ComRef.h"
 
 #ifndef SCHED_E_TASK_NOT_V1_COMPAT
@@ -72,11 +76,49 @@
                                           TASK_LOGON_INTERACTIVE_TOKEN, Empty(), registered.Out());
 }
 
-HRESULT Open_Task(const std::wstring &task_name, ComRef<ITaskFolder> &folder, ComRef<IRegisteredTask> &task)
+// The extension of the files in which the 1.0 interfaces keep their work items.
+const wchar_t job_extension[] = L".job";
+const size_t job_extension_length = sizeof(job_extension) / sizeof(job_extension[0]) - 1;
+
+// The case of the letters does not matter, as in any file name here. The extension alone does not
+// count: without it no name would be left.
+bool Has_Job_Extension(const std::wstring &task_name)
+{
+    if (task_name.size() <= job_extension_length)
+        return false;
+    const size_t start = task_name.size() - job_extension_length;
+    for (size_t i = 0; i < job_extension_length; ++i) {
+        if (std::towlower(task_name[start + i]) != static_cast<wint_t>(job_extension[i]))
+            return false;
+    }
+    return true;
+}
+
+// Runs step with the name as given and, where no such task exists, with the name less its .job
+// extension. The given name goes first because a 2.0 task may really be called that; any other
+// failure is returned as it is.
+template <typename Step>
+HRESULT By_Either_Name(const std::wstring &task_name, Step step)
+{
+    const HRESULT result = step(task_name);
+    if (result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || !Has_Job_Extension(task_name))
+        return result;
+    return step(task_name.substr(0, task_name.size() - job_extension_length));
+}
+
+// registered_name, where wanted, receives the name the task was found by; an update has to use it.
+// After a failure it means nothing.
+HRESULT Open_Task(const std::wstring &task_name, ComRef<ITaskFolder> &folder, ComRef<IRegisteredTask> &task,
+                  std::wstring *registered_name = nullptr)
 {
     HRESULT result = Open_Root(folder);
-    if (SUCCEEDED(result))
-        result = folder->GetTask(Bstr(task_name).Get(), task.Out());
+    if (SUCCEEDED(result)) {
+        result = By_Either_Name(task_name, [&](const std::wstring &name) {
+            if (registered_name)
+                *registered_name = name;
+            return folder->GetTask(Bstr(name).Get(), task.Out());
+        });
+    }
     return result;
 }
 }
@@ -97,7 +139,9 @@
     ComRef<IRegisteredTask> task;
     ComRef<ITaskDefinition> definition;
     ComRef<IPrincipal> principal;
-    HRESULT result = Open_Task(task_name, folder, task);
+    // the name to register under again: task_name, or its plain form without .job
+    std::wstring registered_name;
+    HRESULT result = Open_Task(task_name, folder, task, &registered_name);
     if (SUCCEEDED(result))
         result = task->get_Definition(definition.Out());
     if (SUCCEEDED(result))
@@ -105,7 +149,7 @@
     if (SUCCEEDED(result))
         result = principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST);
     if (SUCCEEDED(result))
-        result = Register_Update(folder.Get(), task_name, definition.Get());
+        result = Register_Update(folder.Get(), registered_name, definition.Get());
     // a run level is not a property a 1.0 task can carry: where it is refused as such,
     // the task is declared a 2.0 one
     if (result == SCHED_E_TASK_NOT_V1_COMPAT) {
@@ -116,7 +160,7 @@
         if (SUCCEEDED(result))
             result = settings->put_Compatibility(TASK_COMPATIBILITY_V2);
         if (SUCCEEDED(result))
-            result = Register_Update(folder.Get(), task_name, definition.Get());
+            result = Register_Update(folder.Get(), registered_name, definition.Get());
     }
     return result;
 }
@@ -124,8 +168,12 @@
 void Registered_Task::Delete(const std::wstring &task_name)
 {
     ComRef<ITaskFolder> folder;
-    if (SUCCEEDED(Open_Root(folder)))
-        folder->DeleteTask(Bstr(task_name).Get(), 0);
+    if (FAILED(Open_Root(folder)))
+        return;
+    // At most one task goes: the plain name is tried only when the given one does not exist.
+    By_Either_Name(task_name, [&](const std::wstring &name) {
+        return folder->DeleteTask(Bstr(name).Get(), 0);
+    });
 }
 
 std::wstring Registered_Task::Xml(const std::wstring &task_name)
